The Base64 tests never check the value that base64_value gives for a letter, and they try decoding with only a few invalid bytes. Cover all byte values for base64_value, and all except '=' in each position of a four-letter group for decode_base64, so that a wrong range boundary is caught.

base64_value is declared in framework/base64.hpp with a precise contract: the value of one letter of the standard alphabet, or -1 for anything else. No test here calls it directly, so an off-by-one at the edge of a letter range could only show up indirectly. For decode_base64, the check on a string_view of "Zm9\0" with length 4 covers a zero byte, but only as the last letter of the group. The same byte in one of the first three positions is not covered by that check.

A byte has just 256 values, so I prefer an exhaustive loop to more handpicked strings. The expectation comes from the standard alphabet written out as one string, where the index of a letter is its value. This keeps the test independent of any range arithmetic that the implementation probably uses. For example, 'A' must give 0, '/' must give 63 and '-' must give -1. Byte 193, which is 'A' with the high bit set, must also give -1, which guards against masking and against trouble with signed char.

For decoding, I start from "AAAA" and put the byte under test in each of the four positions. With '-' in the third position the text is "AA-A", which must decode to nothing, while '+' in the same position must be accepted. The zero byte now gets tried in all four positions. A std::string carries it safely, because its length does not depend on a terminator. I check only whether a result exists, since this loop is about which bytes are accepted, and the letter values are pinned separately through base64_value.

The '=' byte needs care. It is not a letter, so base64_value must give -1 for it, yet "AAA=" is correctly padded text. The decoding loop therefore skips '=', because a plain letter-or-not expectation would be wrong in the last position. Each failure message should name the byte, and for decoding also its position, because many of these bytes are unprintable.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Value, GivesTheIndexInTheAlphabetOrMinusOne) {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t index = kAlphabet.find(static_cast<char>(c));
+    const int want = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(base64_value(static_cast<unsigned char>(c)), want) << "byte " << c;
+  }
+}
 
 TEST(InvokeBase64, DecodesPaddedStandardAlphabetOnly) {
   struct Case {
@@ -38,6 +48,16 @@
     EXPECT_EQ(decode_base64(c.input), c.want);
   }
   EXPECT_EQ(decode_base64(std::string_view("Zm9\0", 4)), std::nullopt);
+  // Every byte value in every position of a group, but for '=', which is valid as padding.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;
+    const bool letter = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(decode_base64(text).has_value(), letter) << "byte " << c << " at " << at;
+    }
+  }
 }
 
 TEST(Base64Text, EncodesKnownVectors) {
